The rules that turn the partition service's answers into the small results our callers test are written out again in one function after another. The test for a missing partition record is repeated in the getters for the name, LUN, offset and size. The test of the error bit stands separately in the read, the write and the 0 or -1 conversion. Nothing holds these copies together, so a correction to one can easily miss the others. Please rewrite this part so that each of these rules is stated once. Callers must get the same results as today.

The functions concerned are thin: each one calls an operation of KorPartitionProtocol and turns the answer into something a caller can test with one comparison. There are two kinds of answer to translate. An operation that returns EFI_STATUS becomes either 0 or -1, or the requested Size or 0. GetPartitionInfo returns a pointer to a record, and a getter turns that into one field, or into a neutral value when the pointer is NULL.

The translation itself is correct today, but it is spread out. The expression EFI_ERROR(Status) appears in StatusToResult and then again in PartitionRead and in PartitionWrite, and the last two have the same body apart from the operation they call. The comment that explains why a warning counts as success sits only on StatusToResult, although the same decision governs the two transfer functions. On the record side, GetPartitionName, GetPartitionLun, GetPartitionOffset and GetPartitionSize each fetch the record through InfoOf and then spell out the same conditional, differing only in the field and the neutral value.

This matters because the rules are a contract. Callers compare the count from PartitionRead and PartitionWrite with the length they asked for, and they compare the attribute calls with 0. If somebody refines the treatment of a status in StatusToResult, the transfer functions do not follow, and the inconsistency compiles without complaint. I want one place to read, and one place to change, for each rule.

For statuses, I put the call and the EFI_ERROR test into one template, CallStatus, which takes the success answer, the failure answer, the operation and its arguments. The operation is passed as a pointer to a member of KorPartitionProtocol, so CallStatus can bind the protocol itself and the entry point only names what it wants. An alias, StatusOperation, gives that awkward declarator a readable name. Two small functions stand on top of it: CallForResult supplies 0 and -1, and Transfer supplies Size and 0.

The smaller alternative is to keep StatusToResult and add a sibling that maps a status to a byte count. That would still leave the error-bit test in two functions and the two transfer bodies nearly identical. A macro would also remove the repetition, but it would give up type checking of the arguments. With the template, Params is deduced both from the operation's signature and from the arguments, so an argument of a different type is rejected at compile time instead of being converted silently. That strictness costs nothing here, because PartitionDescriptor is an INT32 and the other parameters already have the exact types of the protocol's members.

For records, InfoField takes a pointer to a member of PartitionInfo and the value to give when there is no record. It replaces InfoOf, since the fetch and the NULL test belong together. The answer type is a separate template parameter from the field type, and the reason is Name: it is an array of CHAR8 inside the record, while GetPartitionName returns CHAR8 *. In the conditional expression the array decays to a pointer to its first element, so the caller still receives a pointer into the service's record and not a copy. The neutral values stay in the getters, where a reader looks for them: NULL, PARTITION_LUN_NONE, 0 and 0.

GetPartitionAttributes, which follows GetPartitionSize, does not go through InfoField. It reports success or failure as 0 or -1 and hands the value out through a pointer, so there is no neutral value to pass. Forcing it into the same shape would make either the helper or that function harder to read.

Take a read of 0x1000 bytes as an example. If ReadPartition answers EFI_DEVICE_ERROR, which is 0x8000000000000007, the present PartitionRead sees the top bit set and returns 0. With the new code, Transfer passes Size as the success answer and 0 as the failure answer, CallStatus finds the same bit, and the result is again 0. If the operation answers EFI_WARN_STALE_DATA, which is 5, the top bit is clear and both forms return 0x1000. For PartitionRemoveWatcher the same two statuses give -1 and 0 in both forms.

For the record side, take descriptor -1 with the service answering NULL. GetPartitionLun returns 128 now, and InfoField returns its None argument, which is also 128. If there is a record whose Lun is 4, both forms return 4. A real offset of 0 is still indistinguishable from a missing record by the offset alone, and the comment above GetPartitionOffset that points to GetPartitionName for telling them apart remains true.

A few details need care. Transfer passes 0 for a UINT64 answer, and a plain int would conflict with Size during deduction, so the answer type is given explicitly as CallStatus<UINT64>. CallForResult names INT32 explicitly in the same way. A request with Size 0 still returns 0 whether or not the operation fails, so the comment that says so moves to Transfer, which now serves both directions. The protocol is still bound through PartitionGetProtocol on each of these calls, so a missing service is met at the same point, before the operation is called.

No result changes, so the existing expectations should keep passing, although that still has to be checked by building and running the tests. The cases worth pinning are one success, one warning and one error status for a read, a write and each removal, plus a missing record for the four getters. A check that a read reaches ReadPartition and a write reaches WritePartition, with the arguments in order, is also useful, because the choice between them is now a single member name. The check that GetPartitionName answers the address of the record's Name guards the array decay.

@@ -21,38 +21,56 @@
   return mProtocol;
 }
 
-// EFI_ERROR looks only at the error bit, so a warning counts as success and gives 0.
-static INT32 StatusToResult(EFI_STATUS Status) { return EFI_ERROR(Status) ? -1 : 0; }
+// Names one operation of the protocol that answers EFI_STATUS, for example
+// &KorPartitionProtocol::ReadPartition.
+template <typename... Params>
+using StatusOperation = EFI_STATUS (*KorPartitionProtocol::*)(Params...);
 
-// NULL when the protocol has no information for Pd; the getters below turn that into their own
-// neutral answer.
-static PartitionInfo *InfoOf(INT32 Pd) { return PartitionGetProtocol()->GetPartitionInfo(Pd); }
+// Calls Operation on the bound protocol and folds its status: Failure when the error bit is set,
+// otherwise Success. EFI_ERROR looks only at that bit, so a warning counts as success.
+template <typename Answer, typename... Params>
+static Answer CallStatus(Answer Success, Answer Failure, StatusOperation<Params...> Operation,
+                         Params... Arguments) {
+  EFI_STATUS Status = (PartitionGetProtocol()->*Operation)(Arguments...);
+  return EFI_ERROR(Status) ? Failure : Success;
+}
+
+// For the entry points that answer 0, or -1 on error.
+template <typename... Params>
+static INT32 CallForResult(StatusOperation<Params...> Operation, Params... Arguments) {
+  return CallStatus<INT32>(0, -1, Operation, Arguments...);
+}
+
+// One field of Pd's record, or None when the protocol has no information for Pd. Answer is separate
+// from Field because Name is an array in the record and is answered as a pointer to its first
+// character.
+template <typename Answer, typename Field>
+static Answer InfoField(INT32 Pd, Field PartitionInfo::*Member, Answer None) {
+  PartitionInfo *Info = PartitionGetProtocol()->GetPartitionInfo(Pd);
+  return Info != NULL ? Info->*Member : None;
+}
 
 PartitionDescriptor PartitionFind(UINT32 Unit, CHAR8 *Name) {
   return PartitionGetProtocol()->FindPartition((INT32)Unit, Name);
 }
 
 CHAR8 *GetPartitionName(INT32 Pd) {
-  PartitionInfo *Info = InfoOf(Pd);
-  return Info != NULL ? Info->Name : NULL;
+  return InfoField<CHAR8 *>(Pd, &PartitionInfo::Name, NULL);
 }
 
 // Has its own "none" value, since 0 can be a real LUN.
 UINT32 GetPartitionLun(INT32 Pd) {
-  PartitionInfo *Info = InfoOf(Pd);
-  return Info != NULL ? Info->Lun : PARTITION_LUN_NONE;
+  return InfoField<UINT32>(Pd, &PartitionInfo::Lun, PARTITION_LUN_NONE);
 }
 
 // 0 stands for an unknown descriptor but can also be a real offset; the NULL from GetPartitionName
 // tells the two apart.
 UINT64 GetPartitionOffset(INT32 Pd) {
-  PartitionInfo *Info = InfoOf(Pd);
-  return Info != NULL ? Info->Offset : 0;
+  return InfoField<UINT64>(Pd, &PartitionInfo::Offset, 0);
 }
 
 UINT64 GetPartitionSize(INT32 Pd) {
-  PartitionInfo *Info = InfoOf(Pd);
-  return Info != NULL ? Info->Size : 0;
+  return InfoField<UINT64>(Pd, &PartitionInfo::Size, 0);
 }
 
 INT32 GetPartitionAttributes(INT32 Pd, UINT64 *Attributes) {
@@ -69,16 +87,19 @@
   return 0;
 }
 
-// All or nothing: the full Size or 0, never a partial count. A request of Size 0 gives 0 either
-// way. PartitionWrite answers the same way.
+// Serves PartitionRead and PartitionWrite, whose operations take the same parameters. All or
+// nothing: the full Size or 0, never a partial count. A request of Size 0 gives 0 either way.
+static UINT64 Transfer(StatusOperation<PartitionDescriptor, VOID *, UINT64, UINT64> Operation,
+                       INT32 Pd, VOID *Buffer, UINT64 Offset, UINT64 Size) {
+  return CallStatus<UINT64>(Size, 0, Operation, Pd, Buffer, Offset, Size);
+}
+
 UINT64 PartitionRead(INT32 Pd, VOID *Buffer, UINT64 Offset, UINT64 Size) {
-  EFI_STATUS Status = PartitionGetProtocol()->ReadPartition(Pd, Buffer, Offset, Size);
-  return EFI_ERROR(Status) ? 0 : Size;
+  return Transfer(&KorPartitionProtocol::ReadPartition, Pd, Buffer, Offset, Size);
 }
 
 UINT64 PartitionWrite(INT32 Pd, VOID *Buffer, UINT64 Offset, UINT64 Size) {
-  EFI_STATUS Status = PartitionGetProtocol()->WritePartition(Pd, Buffer, Offset, Size);
-  return EFI_ERROR(Status) ? 0 : Size;
+  return Transfer(&KorPartitionProtocol::WritePartition, Pd, Buffer, Offset, Size);
 }
 
 INT32 PartitionAddWatcher(INT32 Unit, CHAR8 *Name, PartitionWatcherFn Callback, VOID *Context) {
@@ -88,7 +109,7 @@
 }
 
 INT32 PartitionRemoveWatcher(INT32 Handle) {
-  return StatusToResult(PartitionGetProtocol()->UnWatchPartition(Handle));
+  return CallForResult(&KorPartitionProtocol::UnWatchPartition, Handle);
 }
 
 INT32 PartitionAddTableWatcher(PTableWatcherFn Callback, VOID *Context) {
@@ -96,7 +117,7 @@
 }
 
 INT32 PartitionRemoveTableWatcher(INT32 Handle) {
-  return StatusToResult(PartitionGetProtocol()->UnWatchPTable(Handle));
+  return CallForResult(&KorPartitionProtocol::UnWatchPTable, Handle);
 }
 
 BOOLEAN PartitionIsInTransaction(VOID) {
@@ -105,5 +126,5 @@
 }
 
 INT32 PartitionSetAttributes(INT32 Pd, UINT64 Attributes) {
-  return StatusToResult(PartitionGetProtocol()->SetPartitionFlags(Pd, Attributes));
+  return CallForResult(&KorPartitionProtocol::SetPartitionFlags, Pd, Attributes);
 }
